In the comment settings dialog, a candidate that should show no comment can only be emptied by opening the composition dialog, deleting every element and confirming. The instruction at the top even tells authors to do this. Authors should be able to empty one candidate's comment straight from its text field, with the Delete key or a context menu, or empty all candidates' comments at once from that menu. Each clear should be confirmed first. The menu should also offer composition, settings, copy and select all, and the instruction should mention it.

The comment settings dialog shows one read-only text field per row, with a composition button and a details button beside it. The field reacts to one event the dialog binds, `wxEVT_SET_FOCUS`, which refreshes the hint. Every change to a row goes through one of the two buttons or through the copy button. The instruction text at the top tells the author to delete everything in the composition dialog for an item that should not appear. For the most common way of switching a comment off, that means a modal dialog, a delete and a confirmation, repeated for each candidate.

The rules the dialog already uses can empty a row directly. `ClearElements` sets a row's count and kinds to 0 and empties every slot, and `ComposeCommentHtml` builds the HTML from the first `CommentElementCount` elements, so a cleared row composes to an empty string. What is missing is a way for the author to trigger this from the row itself. The composed HTML also has to be written back, because `ClearElements` does not promise to touch `CommentHtml`.

I put the commands on the text field because that is the part of the row that shows the comment. Another button per row would widen a four-column grid that already has two buttons, and a separate clear-all button would sit next to the copy button and invite mistakes. A context menu costs no space, and it is also where authors expect such commands. Delete is the natural shortcut, since the field is `wxTE_READONLY` and the key has no text to remove there.

The class declaration stays as it is, so the new code consists of file-local functions that take the dialog and the document. This works because `CommentEdit`, `m_comments`, `EditComposition`, `EditDetails` and `ShowCandidateHint` are all public. Only the bindings need the private `m_pDoc`, and they are lambdas inside the constructor, where it is accessible. The menu therefore reuses the same editor methods as the buttons and does not repeat their undo handling.

Clearing has to keep three things in agreement: the record in the document, `m_comments` and the text field. `StoreComposedRow` already does this for one row, while `OnInitDialog` and `CopyFirstComment` each carry their own copy of the loop that does it for all rows. Adding a fourth and a fifth copy would be a poor start, so I move the per-row step into `ShowRowComment` and the loop into `ShowCandidateComments`, and let the existing places call them. The loop keeps its clamp, so a `CandidateCount` of 12 still fills ten rows and a negative count still fills none.

Take row index 2, whose field shows `<b>x</b>` from one text element. Under the present lines, pressing Delete in that field changes nothing, because the field is read-only and no key handler is bound. With the new lines, the author is asked whether to clear the comment of 解答候補3. After Yes, the row's element count is 0, and its `CommentHtml`, `m_comments[2]` and the field are all empty. After No, nothing has been stored.

The question matters because Delete is easy to press by accident, and an emptied row loses the texts, image paths and link targets behind it. I use `AskDefaultNo`, so Delete followed by a reflexive Enter leaves the comment alone. The copy question stays as it is, since changing its default button is a separate decision. After a confirmed clear, the answer form still has its own copy of the record to put back if the author cancels there.

A row without a comment should not raise a question at all. I treat a row as having one when its element count is above 0 or when `m_comments` holds text for it. The second test covers a record whose HTML is present without elements, which the first test alone would call empty. The same check decides whether the menu's clear command is enabled, so the key and the menu behave alike.

Clearing all rows goes over `UsableCommentRows`, so a form with a single comment never has hidden slots emptied. For such a form the command would only repeat the row's own clear. I therefore enable it only when at least two rows are usable, which matches the condition on the copy button, and when at least one of them has something to clear. It asks a single question for all rows, not one per candidate.

Handling `wxEVT_CONTEXT_MENU` replaces the text field's standard menu, and an author who copies HTML from the field would notice if that ability disappeared. The new menu therefore carries copy and select all, enabled through `CanCopy` and `IsEmpty`. Editing commands such as paste have no use in a read-only field, so I leave them out.

The menu can be opened with the keyboard as well as with the mouse, and then the event position is `wxDefaultPosition`. Converting that from screen coordinates would place the menu somewhere meaningless, so in that case I open it at the lower left corner of the field. For a mouse click I convert the screen position to the field's coordinates. The field also takes the focus if it does not have it, and the hint is refreshed, so the candidate text matches the row the menu belongs to.

The details command is enabled in the menu only when the row has elements. `EditDetails` answers a row without elements with a message naming the candidate, and that stays for the button. The same formatting of a candidate number is now needed for the clear question, so I move the buffer and the `snprintf` call into `RowMessage`. For row index 2 the message still names candidate 3, and its text does not change.

The key handler must not swallow anything else. It takes Delete from either the main block or the numeric pad, and only without modifiers. Every other key is skipped, so tabbing and the text control's own handling carry on. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu's small command numbers only have to differ from one another and from `wxID_NONE`, and they do not reach other menu handlers.

A test should build the dialog on a record with several filled rows and send Delete to one field. With the host answering Yes, it should check the field, `m_comments`, the element count and the stored HTML, and also that the other rows keep theirs. With No, the record should be unchanged, and an empty row should cause no question. The filled rows after opening and after copying the first comment are worth pinning as well, since they now go through the shared functions. The popup itself is harder to drive and probably needs a check by hand.

@@ -5,19 +5,26 @@
  * runs modally and may write into that record: after OK the row's HTML is composed again, after
  * any other result a copy taken beforehand is put back. The record is fetched afresh after each
  * editor, so that what the editor stored is not lost. The first-display flag stays in the dialog
- * and is left for the caller to read.
+ * and is left for the caller to read. A row's comment can also be emptied without an editor, by
+ * the Delete key in its edit or by the edit's context menu, which offers the row's other commands
+ * and the clearing of all rows too. Clearing asks first and then writes into the record at once,
+ * as the editors do.
  */
 #include "forms/comment_setting_dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "constants/kx_constants.h"
 #include "document/kx_author_app.h"
@@ -40,6 +47,124 @@
 // because a mnemonic is a single character and 1 already belongs to the first row.
 wxString RowLabel(int row) { return row < 9 ? wxString::Format("(&%d)", row + 1) : wxString("(1&0)"); }
 
+// The commands of a row's context menu. The popup returns them as its result, so they only have to
+// differ from each other and from wxID_NONE.
+constexpr int ROW_MENU_COMPOSITION = 1;
+constexpr int ROW_MENU_DETAILS = 2;
+constexpr int ROW_MENU_COPY = 3;
+constexpr int ROW_MENU_SELECT_ALL = 4;
+constexpr int ROW_MENU_CLEAR = 5;
+constexpr int ROW_MENU_CLEAR_ALL = 6;
+
+// Puts the candidate number of the row into a CP932 format with one %d: row 2 is candidate 3.
+std::string RowMessage(const char* format, int row) {
+    char message[256];
+    std::snprintf(message, sizeof message, format, row + 1);
+    return message;
+}
+
+// Takes the row's comment from the record into the dialog's result and its edit.
+void ShowRowComment(CCommentSettingDlg& dialog, const AnswerRecord& record, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    dialog.m_comments[i] = record.CommentHtml[i];
+    dialog.CommentEdit(row)->ChangeValue(ToWx(record.CommentHtml[i]));
+}
+
+// The clamp keeps the loop inside the ten slots: a count of 12 fills ten rows, a negative count
+// fills none.
+void ShowCandidateComments(CCommentSettingDlg& dialog, const AnswerRecord& record) {
+    const int rows = std::clamp(record.CandidateCount, 0, ANSWER_CANDIDATE_SLOTS);
+    for (int r = 0; r < rows; ++r) {
+        ShowRowComment(dialog, record, r);
+    }
+}
+
+// A row may show HTML although it has no elements, so both are looked at.
+bool RowHasComment(const CCommentSettingDlg& dialog, const AnswerRecord& record, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return record.CommentElementCount[i] > 0 || !dialog.m_comments[i].empty();
+}
+
+bool AnyRowHasComment(const CCommentSettingDlg& dialog, const AnswerRecord& record) {
+    const int usable = UsableCommentRows(record);
+    for (int r = 0; r < usable; ++r) {
+        if (RowHasComment(dialog, record, r)) return true;
+    }
+    return false;
+}
+
+// Empties the row in the record and in the dialog; the caller stores the record. Composing a row
+// without elements gives the empty HTML.
+void ClearRow(CCommentSettingDlg& dialog, AnswerRecord& record, int row) {
+    ClearElements(record, row);
+    record.CommentHtml[static_cast<std::size_t>(row)] = ComposeCommentHtml(record, row);
+    ShowRowComment(dialog, record, row);
+}
+
+// The default button is No, so that Delete followed by Enter loses nothing.
+bool ConfirmClear(CKXAuthorDoc& doc, const std::string& question) {
+    return doc.m_pApp->Host().AskDefaultNo(question, MessageIcon::Question) == AskAnswer::Yes;
+}
+
+// Does nothing, and asks nothing, for a row that has no comment.
+void ClearRowComment(CCommentSettingDlg& dialog, CKXAuthorDoc& doc, int row) {
+    AnswerRecord record = CurrentAnswerRecord(doc);
+    if (!RowHasComment(dialog, record, row)) return;
+    if (!ConfirmClear(doc, RowMessage(Cp932Literal(u8"解答候補%dのコメントをクリアしてよろしいですか?").c_str(), row))) {
+        return;
+    }
+    ClearRow(dialog, record, row);
+    StoreCurrentAnswerRecord(doc, std::move(record));
+}
+
+void ClearAllComments(CCommentSettingDlg& dialog, CKXAuthorDoc& doc) {
+    AnswerRecord record = CurrentAnswerRecord(doc);
+    if (!AnyRowHasComment(dialog, record)) return;
+    if (!ConfirmClear(doc, Cp932Literal(u8"すべての解答候補のコメントをクリアしてよろしいですか?").c_str())) {
+        return;
+    }
+    const int usable = UsableCommentRows(record);
+    for (int r = 0; r < usable; ++r) {
+        ClearRow(dialog, record, r);
+    }
+    StoreCurrentAnswerRecord(doc, std::move(record));
+}
+
+// The menu takes the place of the edit's standard one, so it offers copying and selecting too.
+// screen is the position of the click, or wxDefaultPosition when a key opened the menu; the menu
+// then opens below the edit.
+void ShowRowMenu(CCommentSettingDlg& dialog, CKXAuthorDoc& doc, int row, const wxPoint& screen) {
+    wxTextCtrl* edit = dialog.CommentEdit(row);
+    if (!edit->HasFocus()) edit->SetFocus();
+    dialog.ShowCandidateHint(row);
+
+    const AnswerRecord record = CurrentAnswerRecord(doc);
+    wxMenu menu;
+    menu.Append(ROW_MENU_COMPOSITION, WxLiteral(u8"構成(&O)..."));
+    menu.Append(ROW_MENU_DETAILS, WxLiteral(u8"設定(&S)..."))
+        ->Enable(record.CommentElementCount[static_cast<std::size_t>(row)] > 0);
+    menu.AppendSeparator();
+    menu.Append(ROW_MENU_COPY, WxLiteral(u8"コピー(&C)"))->Enable(edit->CanCopy());
+    menu.Append(ROW_MENU_SELECT_ALL, WxLiteral(u8"すべて選択(&A)"))->Enable(!edit->IsEmpty());
+    menu.AppendSeparator();
+    menu.Append(ROW_MENU_CLEAR, WxLiteral(u8"クリア(&D)\tDel"))->Enable(RowHasComment(dialog, record, row));
+    // With a single usable row this would only repeat the command above.
+    menu.Append(ROW_MENU_CLEAR_ALL, WxLiteral(u8"すべての解答候補をクリア(&L)"))
+        ->Enable(UsableCommentRows(record) >= 2 && AnyRowHasComment(dialog, record));
+
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, edit->GetSize().GetHeight())
+                                                   : edit->ScreenToClient(screen);
+    switch (edit->GetPopupMenuSelectionFromUser(menu, at)) {
+        case ROW_MENU_COMPOSITION: dialog.EditComposition(row); break;
+        case ROW_MENU_DETAILS: dialog.EditDetails(row); break;
+        case ROW_MENU_COPY: edit->Copy(); break;
+        case ROW_MENU_SELECT_ALL: edit->SelectAll(); break;
+        case ROW_MENU_CLEAR: ClearRowComment(dialog, doc, row); break;
+        case ROW_MENU_CLEAR_ALL: ClearAllComments(dialog, doc); break;
+        default: break;  // closed without a choice
+    }
+}
+
 }  // namespace
 
 // Builds and binds all controls first and calls OnInitDialog last, since that fills and enables
@@ -49,7 +174,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_STATIC,
                               WxLiteral(u8"解答終了後に表示するコメントを設定してください...\n"
-                                        u8"※表示させない項目は構成ですべて削除してください。")),
+                                        u8"※表示させない項目は構成ですべて削除するか、右クリックのメニューでクリアしてください。")),
              0, wxALL, 8);
     auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
     m_hint = new wxTextCtrl(this, IDC_HINT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -98,6 +223,19 @@
             event.Skip();
             ShowCandidateHint(r);
         });
+        m_edits[i]->Bind(wxEVT_CONTEXT_MENU, [this, r](wxContextMenuEvent& event) {
+            ShowRowMenu(*this, *m_pDoc, r, event.GetPosition());
+        });
+        // The edit is read-only, so Delete is free to clear the row; every other key goes on to
+        // the control.
+        m_edits[i]->Bind(wxEVT_KEY_DOWN, [this, r](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            ClearRowComment(*this, *m_pDoc, r);
+        });
         m_compose[i]->Bind(wxEVT_BUTTON, [this, r](wxCommandEvent&) { EditComposition(r); });
         m_details[i]->Bind(wxEVT_BUTTON, [this, r](wxCommandEvent&) { EditDetails(r); });
     }
@@ -143,14 +281,8 @@
     }
     // Copying the first comment only makes sense when there is a second row to receive it.
     m_copy->Enable(usable >= 2);
-    // The clamp keeps the loop inside the ten slots: a count of 12 fills ten rows, a negative
-    // count fills none.
-    const int rows = std::clamp(record.CandidateCount, 0, ANSWER_CANDIDATE_SLOTS);
-    for (int r = 0; r < rows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        m_comments[i] = record.CommentHtml[i];
-        m_edits[i]->ChangeValue(ToWx(record.CommentHtml[i]));
-    }
+    // Goes by the candidate count, not by the usable rows.
+    ShowCandidateComments(*this, record);
     m_nFirstDisplay = record.CommentsFromFirstAnswer != 0 ? 1 : 0;
     m_firstDisplay->SetValue(m_nFirstDisplay != 0);
     // The box is only hidden; it keeps the value set above, so OnOK still hands back the record's
@@ -158,8 +290,8 @@
     if (m_pDoc->m_pApp->GetTargetBrowser() != BROWSER_IE) m_firstDisplay->Hide();
 }
 
-// Runs when a row's edit gets the focus and before either editor opens, so the hint matches the
-// row being worked on.
+// Runs when a row's edit gets the focus and before either editor or the row's menu opens, so the
+// hint matches the row being worked on.
 void CCommentSettingDlg::ShowCandidateHint(int row) {
     const AnswerRecord record = CurrentAnswerRecord(*m_pDoc);
     if (IsSingleCommentAnswer(record.AnswerKind)) {
@@ -190,8 +322,7 @@
     AnswerRecord record = CurrentAnswerRecord(*m_pDoc);
     const auto i = static_cast<std::size_t>(row);
     record.CommentHtml[i] = ComposeCommentHtml(record, row);
-    m_comments[i] = record.CommentHtml[i];
-    m_edits[i]->ChangeValue(ToWx(record.CommentHtml[i]));
+    ShowRowComment(*this, record, row);
     StoreCurrentAnswerRecord(*m_pDoc, std::move(record));
 }
 
@@ -223,13 +354,11 @@
     // The detail dialog needs at least one element name, so a row without elements gets a message
     // instead. Row 2 is named as candidate 3 there.
     if (undo.CommentElementCount[static_cast<std::size_t>(row)] < 1) {
-        char message[256];
-        std::snprintf(message, sizeof message,
-                      Cp932Literal(u8"'解答候補%d'のコメントの構成が行われていません。\n"
-                                   u8"詳細を設定する前にコメントの構成を行ってください。")
-                          .c_str(),
-                      row + 1);
-        m_pDoc->m_pApp->MessageBoxText(message);
+        m_pDoc->m_pApp->MessageBoxText(
+            RowMessage(Cp932Literal(u8"'解答候補%d'のコメントの構成が行われていません。\n"
+                                    u8"詳細を設定する前にコメントの構成を行ってください。")
+                           .c_str(),
+                       row));
         return;
     }
     CCommentDetailDlg details(*m_pDoc, row, CommentElementNames(undo, row), this);
@@ -253,13 +382,8 @@
     // The qualifier is needed: inside this method the plain name finds the member, which takes no
     // record.
     kx::CopyFirstComment(record);
-    const int rows = std::clamp(record.CandidateCount, 0, ANSWER_CANDIDATE_SLOTS);
-    for (int r = 0; r < rows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        m_comments[i] = record.CommentHtml[i];
-        m_edits[i]->ChangeValue(ToWx(record.CommentHtml[i]));
-    }
-    // Stored last, since the move gives the record away and the loop above still reads it.
+    ShowCandidateComments(*this, record);
+    // Stored last, since the move gives the record away and the call above still reads it.
     StoreCurrentAnswerRecord(*m_pDoc, std::move(record));
 }
 
